The thumb command writes its PNG to whatever OUT names, even when OUT is a file it works from. `thumb photo.png photo.png` replaces the photo with its small tile. With `--size`, OUT can be the show document, a slide's picture or a slide's sound, and that file is lost while the command reports success. A mistyped or repeated argument should not cost the user an original. The command should refuse such a target, say which input it is, fail and leave the file untouched, including when OUT reaches it through another spelling or a link.

The command has two ways to produce a PNG, and both end in a save to the path the user gave. In `makeThumb` the tile goes straight to `made.tile.save` with `target`, and in `makeShowThumbnail` the fitted picture goes to `writePng` with `args[3]`. Neither place compares the target with anything the command has read. The only question asked is whether the save worked, and overwriting an ordinary file works perfectly well.

The single image case is the simplest to get wrong. For `thumb photo.png photo.png` the tile is made from the photo in memory, then `save` opens the same path and replaces the contents. The decode is already finished, so nothing goes wrong technically. The user is left with an 80 × 70 tile where the photo was, and the command ends with success. After the change the same call ends with "will not write over the picture it reads: photo.png", and the file keeps its bytes.

The show case has more inputs to lose. Take a show `trip.sdx` whose first slide is `beach.jpg` and whose second is `hill.jpg`, run with size 128 and OUT given as `hill.jpg`. Today the first picture is shrunk and written as PNG data over `hill.jpg`, a file the run never even decoded. With the change the message is "will not write over the picture of slide 2: hill.jpg". Giving `trip.sdx` as OUT is worse still, because the whole document becomes a PNG; that call now fails and names the show document.

So checking only the slide that supplied the thumbnail is not enough. `SlidePicture` already carries that file, and comparing it alone would be tempting, but it would miss `hill.jpg` above. I want every slide record that was read to count, for its picture and for its sound. A sound is just as much part of the show, and a PNG in its place is just as useless.

The comparison itself must not be on text. `photo.png`, `./photo.png` and an absolute path are different strings for one file, and a symbolic link or a hard link has a different name altogether. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which covers all of these. Comparing canonical paths would handle relative names and symbolic links, but two hard links keep two canonical paths.

I use the overload that takes a `std::error_code`, so a missing path is not an exception. When the target does not exist yet, there is nothing to overwrite, and the answer is false. That is the ordinary run, and it goes on to the save as before. An empty target also compares as false and reaches the existing "cannot write" message.

To check slides I have to find their files by the same rule that `firstSlidePicture` uses, or the check could protect a different file from the one the show uses. At present that rule sits in the loop: skip a name that holds a NUL, then call `findShowFile` with the document's folder and the decoded path. I move it into `slideFile`, which takes the stored bytes, and let both the loop and the new check call it. The comment about the NUL goes with it.

`slideFile` also returns an empty path for an empty field. Most slides probably have no sound, and the record stores an empty string for that, so there is no point in looking up a nameless file. For a picture field this should change nothing, because `findShowFile` returns only files and an empty name leads to none; the loop then continues on the empty result as it does now. The test for a blank slide stays with the callers, since the word for a blank slide is meaningful only in the picture field. A blank slide can still have a sound, so its sound is still checked.

The lookup over all slides is done by `showPartAt`, which returns a description of the part found, or nothing. A show holds at most 500 records with two files each, so in the worst case this is about a thousand files to look up, which is small beside decoding a picture. It first asks whether the target exists and returns at once when it does not, so a run that creates a new file pays for one lookup. If one file is used by several slides, the first slide is named, which is enough for the user to recognise the mistake.

I place both checks directly before the save rather than at the start. A run that fails today for a missing file, an undecodable picture, something that is no show or a show without a readable picture still fails with the message it has now, because those returns come first. The price is a decode that turns out to be wasted when the target is refused. That happens only on a mistaken call, and I prefer it to changing which error wins.

Another approach would be to write to a temporary file and rename it over the target. That protects against a save that breaks off halfway, but it would still replace the photo with its tile, only more neatly. It also behaves differently for targets such as devices. Asking for a flag to permit overwriting is no better: OUT may well be an existing thumbnail that is being refreshed, and that must keep working without a new argument. Only a target that is an input is refused.

The refusal goes through `fail`, so it looks like the command's other errors and gives the same exit code. The documented contract already gives exit 2 for wrong arguments, and an output that names an input fits that description. `failOverInput` holds the wording in one place, so the two modes cannot drift apart. The message ends with the target as the user typed it, since that is the argument to correct.

A truncated document needs a thought as well. `hasShow` lets it through with the records that could be read, and those are the slides checked. The document itself is compared separately from the slides, so it is protected however few records came out of it. That matters, because a damaged document is the one a user can least afford to lose.

Tests should pin down that the input's bytes are unchanged, not just the exit code. For the image mode I would cover the same name, a relative spelling and a symbolic link. For the show mode I would cover the document, the picture of a slide other than the first, a picture found beside the document, and a slide's sound. One more case should overwrite an existing, unrelated PNG in each mode and expect success, so the refusal does not grow into a ban on existing files.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace slidora::cli {
 
@@ -38,6 +41,18 @@
     return ExitPartial;
 }
 
+/// Whether both paths lead to one existing file, however they are spelled: relative or
+/// absolute, through a symbolic link, or as two hard links. False when either is missing.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(one, other, ec) && !ec;
+}
+
+/// Refuses a target that is one of the command's own inputs; `input` says which one.
+int failOverInput(std::ostream& err, const std::string& input, const std::string& target) {
+    return fail(err, "will not write over " + input + ": " + target);
+}
+
 int makeThumb(const std::string& image, const std::string& target, std::ostream& err) {
     // An absolute path: a relative name such as "blank" must not pass for a blank slide.
     const QString path = QFileInfo(QFile::decodeName(image.c_str())).absoluteFilePath();
@@ -48,6 +63,7 @@
     if (made.outcome == TileOutcome::MissingFile) return fail(err, "no such file: " + image);
     if (made.outcome == TileOutcome::DecodeError)
         return fail(err, "cannot decode " + image + ": " + made.error.toStdString());
+    if (sameFile(image, target)) return failOverInput(err, "the picture it reads", target);
     if (!made.tile.save(QFile::decodeName(target.c_str()), "PNG"))
         return fail(err, "cannot write " + target);
     if (!made.notice.isEmpty()) return partial(err, image + ": " + made.notice.toStdString());
@@ -80,6 +96,15 @@
     return wrapped.save(QFile::decodeName(target.c_str()), "PNG");
 }
 
+/// The file that a slide's picture or sound field names, found where the editor finds it;
+/// empty when the field names no existing file. The caller sorts out blank slides.
+QString slideFile(const QString& documentFolder, std::string_view stored) {
+    if (stored.empty()) return {};
+    // A name holding a NUL names no file (and Qt would complain of it on the terminal).
+    if (stored.find('\0') != std::string_view::npos) return {};
+    return findShowFile(documentFolder, recordPath(stored));
+}
+
 struct SlidePicture {
     imaging::Image image;
     std::string file;
@@ -91,9 +116,8 @@
 std::optional<SlidePicture> firstSlidePicture(const ShowDocumentRead& show,
                                               const QString& documentFolder, int size) {
     for (const TSlideRecord& slide : show.records) {
-        // A name holding a NUL names no file (and Qt would complain of it on the terminal).
-        if (slide.isBlank() || slide.ImageFile.view().find('\0') != std::string_view::npos) continue;
-        const QString file = findShowFile(documentFolder, recordPath(slide.ImageFile.view()));
+        if (slide.isBlank()) continue;
+        const QString file = slideFile(documentFolder, slide.ImageFile.view());
         if (file.isEmpty()) continue;
         const imaging::DecodedPicture decoded =
             imaging::decodeImageFile(QFile::encodeName(file).toStdString(),
@@ -101,6 +125,32 @@
         if (decoded.ok())
             return SlidePicture{fitted(decoded.result.image, size), QFile::encodeName(file).toStdString(),
                                 decoded.result.notice};
+    }
+    return std::nullopt;
+}
+
+/// The part of the show that writing to `target` would destroy, worded for a message: the
+/// document, or the picture or sound of a slide (the first one that uses the file). Nothing
+/// when `target` is none of these.
+std::optional<std::string> showPartAt(const std::string& target, const ShowDocumentRead& show,
+                                      const std::string& showPath,
+                                      const QString& documentFolder) {
+    // A new file cannot be part of the show: no need to look up the files of every slide.
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return std::nullopt;
+    if (sameFile(showPath, target)) return "the show document";
+
+    const auto isTarget = [&](std::string_view stored) {
+        const QString file = slideFile(documentFolder, stored);
+        return !file.isEmpty() && sameFile(QFile::encodeName(file).toStdString(), target);
+    };
+    for (std::size_t i = 0; i < show.records.size(); ++i) {
+        const TSlideRecord& slide = show.records[i];
+        if (!slide.isBlank() && isTarget(slide.ImageFile.view()))
+            return "the picture of slide " + std::to_string(i + 1);
+        // A blank slide can have a sound too.
+        if (isTarget(slide.AudioFile.view()))
+            return "the sound of slide " + std::to_string(i + 1);
     }
     return std::nullopt;
 }
@@ -118,7 +168,11 @@
         QFileInfo(QFile::decodeName(showPath.c_str())).absolutePath() + '/';
     const std::optional<SlidePicture> picture = firstSlidePicture(show, documentFolder, *size);
     if (!picture) return fail(err, showPath + ": no slide has a picture that can be read");
-    if (!writePng(picture->image, args[3])) return fail(err, "cannot write " + args[3]);
+    const std::string& target = args[3];
+    // Any slide's files count, not just those of the slide whose picture was taken.
+    const std::optional<std::string> part = showPartAt(target, show, showPath, documentFolder);
+    if (part) return failOverInput(err, *part, target);
+    if (!writePng(picture->image, target)) return fail(err, "cannot write " + target);
     if (!picture->notice.empty()) return partial(err, picture->file + ": " + picture->notice);
     return ExitOk;
 }
